The picture tests check size in points and damaged input almost entirely through files on disk. TRImage also builds pictures from bytes in memory and from bitmaps, yet bytes are tried only empty and the bitmap route is not tried at all. Please cover both. The bytes of the sized PNG and BMP fixtures should give the same size and pixels as the files. The bytes of the truncated, oversized and non-picture fixtures should be refused with a reason. A bitmap recorded at 300 or 150 dpi should get the matching size in points.

TRImage has three factory functions: imageWithContentsOfFile, imageWithData and imageWithBitmap. The size test loads each row by path and compares the size in points with the expected width and height. The only imageWithData call passes an empty QByteArray and expects a refusal with a reason. A version of imageWithData that refused all input would satisfy that check, so it says nothing about real picture bytes. Nothing here calls imageWithBitmap.

This matters because the size in points depends on the recorded resolution, and each route could lose it separately. If imageWithData dropped the resolution, the bytes of grey-300dpi.png would come out as 4 x 2 points instead of 0.96 x 0.48. The present size test would still pass, because it only looks at the picture loaded by path. TRImage.h promises the same for both routes: any format Qt reads, a size taken from the file's resolution, and null with a reason for bad input. The tests should hold both routes to that promise.

For good pictures I put the byte check inside the existing row loop rather than in a second table. The picture loaded from the path has already been compared with the row's width and height, so it can serve as the reference. The picture made from bytes must have an equal size and the same pixels. Size has an exact operator==, and exact comparison is right here because identical input should go through identical arithmetic. The tolerance is still needed against the row's nominal values, where whole pixels per metre make 96 dpi slightly inexact. For grey-300dpi.png the loop now asks for 0.96 x 0.48 from the path and the same value from the bytes.

Reading a fixture into memory needs a small helper, fixtureData, built on QFile. A fixture that fails to open would yield an empty QByteArray, and imageWithData refuses that too. The damaged-input cases would then pass without reading anything. The helper therefore records a test failure with the full path when open does not succeed. EXPECT_TRUE suits this better than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

Damaged bytes get their own test instead of sharing a loop with the file cases. A missing file is a meaningful case for a path, but it has no bytes to pass, so a shared list would need an exception for it. The error string is declared inside the loop, so a reason given for one fixture cannot stand in for the next. I require only that a reason exists. The exact text for enormous.png is already pinned for the path, and the byte route probably gives the same text, but the header does not promise it.

For bitmaps I take the 5 x 3 pattern and set its dots per metre. At 11811, which is 300 dpi to the nearest whole number, the expected size is 1.2 x 0.72 points. At 5906, which is about 150.01 dpi, the exact result is about 2.3998 x 1.4399, so 2.4 x 1.44 holds within the 0.001 tolerance. Two resolutions are worth having, because a fixed scale would fail at least one of them. I also check that the pixels are unchanged, since the resolution should affect only the size in points.

I leave out a bitmap with no recorded resolution. A fresh QImage starts with a default number of dots per metre chosen by Qt, so a test cannot plainly express "none" that way. A row for 96 dpi would be doubtful for the same reason, because that value can coincide with Qt's default. 300 and 150 dpi avoid the ambiguity.

The comment at the top describes the tests as reading picture files, which becomes too narrow, so it has to mention bytes and bitmaps as well. None of this needs a change to TRImage or a new fixture. The new checks follow from what its header documents, with one assumption that a test run has to confirm: that the damaged fixtures fail from memory just as they do from disk.

@@ -1,7 +1,8 @@
 /*
- * Reads small picture files, checks that their size in points follows from pixels and resolution,
- * and sends pictures through keyed archives and back. Archiving and unarchiving share one registry
- * that is filled on first use. The last test damages the archived picture data while leaving the
+ * Reads small pictures from files and from bytes in memory, checks that their size in points
+ * follows from pixels and resolution, and does the same for bitmaps that carry a resolution. Sends
+ * pictures through keyed archives and back. Archiving and unarchiving share one registry that is
+ * filled on first use. The last test damages the archived picture data while leaving the
  * surrounding XML intact, so the failure has to come from reading the picture.
  */
 #include "TRImage.h"
@@ -20,6 +21,15 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(TRV_FIXTURES_DIR "/image/") + QLatin1String(name);
+}
+
+// Empty bytes are refused as a picture too, so a fixture that does not open has to fail the test
+// here, or it would pass for a damaged one.
+QByteArray fixtureData(const char* name)
+{
+    QFile file(fixture(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
 }
 
 // Both statics are initialised on the first call only, registry before done. The comma expression
@@ -84,6 +94,12 @@
         EXPECT_EQ(image->bitmap().size(), QSize(4, 2)) << row.file;
         EXPECT_NEAR(image->size().width, row.width, 0.001) << row.file;
         EXPECT_NEAR(image->size().height, row.height, 0.001) << row.file;
+        // The same bytes without a path give the same picture.
+        QString dataError;
+        auto fromData = TRImage::imageWithData(fixtureData(row.file), &dataError);
+        ASSERT_TRUE(fromData) << row.file << " " << dataError.toStdString();
+        EXPECT_EQ(fromData->size(), image->size()) << row.file;
+        EXPECT_TRUE(samePixels(fromData->bitmap(), image->bitmap())) << row.file;
     }
 }
 
@@ -102,6 +118,35 @@
     EXPECT_EQ(error, "The picture is too large: 60000 x 60000 pixels.");
     EXPECT_FALSE(TRImage::imageWithData(QByteArray(), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TRImage, UnreadableBytesGiveAReason)
+{
+    for (const char* name : {"truncated.png", "truncated.jpg", "truncated.bmp", "truncated.gif", "enormous.png",
+                             "not-a-picture.png"}) {
+        QString error;
+        EXPECT_FALSE(TRImage::imageWithData(fixtureData(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
+
+// 300 and 150 dpi, to the nearest whole number of pixels per metre.
+TEST(TRImage, BitmapSizeFollowsItsRecordedResolution)
+{
+    struct Row {
+        int dotsPerMeter;
+        float width, height;
+    };
+    for (const Row& row : {Row{11811, 1.2f, 0.72f}, Row{5906, 2.4f, 1.44f}}) {
+        QImage bitmap = pattern();
+        bitmap.setDotsPerMeterX(row.dotsPerMeter);
+        bitmap.setDotsPerMeterY(row.dotsPerMeter);
+        auto image = TRImage::imageWithBitmap(bitmap);
+        ASSERT_TRUE(image) << row.dotsPerMeter;
+        EXPECT_NEAR(image->size().width, row.width, 0.001) << row.dotsPerMeter;
+        EXPECT_NEAR(image->size().height, row.height, 0.001) << row.dotsPerMeter;
+        EXPECT_TRUE(samePixels(image->bitmap(), pattern())) << row.dotsPerMeter;
+    }
 }
 
 TEST(TRImage, ArchivesAsABitmapRepresentationWithTiffData)
